The splash picture shows light beams falling on the arena floor, but the floor carries the same even yellow speckle everywhere, so the beams seem to land on nothing. The floor should be visibly brighter beneath each beam, with the player's shadow still solid on top.

The comment above Arena promises beams of light falling on the floor, but the floor's only highlight is the speckle, which puts colour 14 on every second row wherever (x * 7 + y * 13) % 11 is 0. That rule depends on the position in a fixed repeating pattern and knows nothing of where a beam lands. The speckle is therefore as dense between two beams as under one, and the light has no visible end.

I want a patch of light under each beam, drawn as an ellipse because the floor is seen at a slant. FillEllipse in colour 14 would be the shortest way, but a solid yellow disc would hide the floor and look like paint. Scattering pixels with ArtRandom would draw from a shared stream, which could shift whatever is drawn from it later. A fixed pattern avoids both: every second pixel in the inner part, and every fourth pixel from there to the edge, so that the light fades outwards. I keep colour 14 so that the patches match the speckle.

The centres are x = 120, 320 and 520 at y = 438, with half-axes 95 and 30. The lamps are probably centred on the same columns, which I still have to check against the beam code. The patches span x = 25 to 615 and y = 408 to 468, so they do not overlap each other, stay inside the 640 by 480 page and clear the white line that ends at y = 399. They have to come before the shadow ellipse at (350, 450), since the shadow reaches into the middle and right patches and must cover them.

At (122, 438) the speckle expression leaves 3, so today the speckle skips that pixel; with the patch it lies in the inner part, its coordinate sum is even, and it becomes 14. At (200, 438) the remainder is 10, so it is skipped too, but it falls in the outer part with both coordinates even and also becomes 14, while (201, 438) gets nothing from the patch. A test could pin down those three pixels and check that (350, 450) is still 8. The splash has to be generated again, because its pixels change.

@@ -38,6 +38,21 @@
   FillPolygon(points, colour);
 }
 
+// The pool of light a beam leaves on the floor: every second pixel lit in its middle, every fourth
+// toward its edge, so the boards still show through.
+void LightPool(int cx, int cy, int rx, int ry) {
+  for (int y = cy - ry; y <= cy + ry; ++y) {
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      const double u = static_cast<double>(x - cx) / rx;
+      const double v = static_cast<double>(y - cy) / ry;
+      const double d = u * u + v * v;
+      if (d > 1) continue;
+      const bool lit = d < 0.4 ? (x + y) % 2 == 0 : x % 2 == 0 && y % 2 == 0;
+      if (lit) PutPixel(I16(x), I16(y), 14);
+    }
+  }
+}
+
 // The dark arena with beams of light falling on the floor.
 void Arena() {
   DitherBox(0, 0, 639, 400, 0, 1);
@@ -74,6 +89,8 @@
       if ((x * 7 + y * 13) % 11 == 0) PutPixel(I16(x), I16(y), 14);
     }
   }
+  // Where the beams land; drawn before the shadow, which lies over them.
+  for (int beam = 0; beam < 3; ++beam) LightPool(120 + beam * 200, 438, 95, 30);
   FillBox(0, 396, 639, 399, 15);
   FillEllipse(350, 450, 110, 14, 8);  // the player's shadow, far below him
 }
